Dropping a story's folder on the player does not open the story. The folder's name is checked as if it were a scenario file's name, so the reader is told that only .txt and .snr files can be read, even when the folder holds exactly one story. A dropped folder should open the scenario lying directly in it, whatever the folder itself is called. A .snr file should win over .txt files beside it, which are usually readmes. If several candidates remain, say so and open none. A folder without a scenario keeps today's message. Dropped files behave as before.

DropFile makes one decision today: it passes the dropped path to IsScenarioFileName and, when that refuses, shows kWrongExtension and returns. Otherwise the path goes into ScenarioPath and OpenScenario runs. Nothing asks whether the path is a folder. Stories are usually kept as a folder with the script beside its pictures and music, so dropping that folder is a natural gesture, and the answer it gets is about file extensions.

Two inputs show the gap. Dropping /novels/rain, a folder holding rain.snr and readme.txt, fails the name check and shows kWrongExtension, although there is only one sensible file to open. Dropping a folder named /novels/rain.snr passes the name check, so the folder itself becomes ScenarioPath and OpenScenario probably reports it as a missing file. With the new behaviour both folders are looked into first. If each holds rain.snr and readme.txt, ScenarioPath becomes /novels/rain/rain.snr in the first case and /novels/rain.snr/rain.snr in the second.

The folder test therefore has to come before the name test, with the name test applying only to paths that are not folders. I use std::filesystem::is_directory with an error_code, because a dropped path that cannot be examined should simply fall through to the existing check rather than raise an exception of a type the player does not use for its own errors. A dropped file takes the same route as now: the same check, the same message, the same assignment.

Finding the candidates belongs in a small helper in the anonymous namespace, ScenariosIn. It keeps an entry only if IsScenarioFileName accepts its name, so a folder cannot yield a file that would be refused when dropped directly, and only if FileExists confirms a regular file or a link to one, which rules out a subfolder called old.txt. It does not descend into subfolders: those tend to hold pictures, music or other stories, and a deep search could open something the reader did not mean.

The readme is the case that decides the selection rule. If every accepted file counted equally, the very common pair of a script and a text file would always be ambiguous. I collect the two kinds separately and return the .snr files when there are any, the .txt files otherwise. IsScenarioFileName has already limited the spellings by then, so comparing LowerAscii of the extension with ".snr" only has to cover upper and lower case. A folder with a single .txt and no .snr still opens that text.

When more than one candidate remains, I do not want to guess. The stage has ChooseFromList, but its default goes through AskChoice to AskYesNo and returns 1 for No, so on a stage that keeps the default, declining would select the second story. A message asking the reader to drop the wanted file is predictable on every stage, and the return comes before ScenarioPath is touched. This also means the unspecified order of directory_iterator does not matter, since a file is opened only when it is the sole candidate.

A folder that gives no candidate shows kWrongExtension, as a folder without a scenario extension in its name does now; the text names the two accepted extensions, so it still tells the reader what is missing. An unreadable folder is treated the same way. If reading fails partway, the helper discards what it has collected, because a single file from an incomplete listing might not be the only one. The signature of DropFile stays as it is. Whether the window passes folder paths through to DropFile still has to be checked, though it probably hands over whatever local path it receives.

Tests should pin down a folder with one .snr and a .txt, a folder with only one .txt, a folder with two .snr files, and an empty folder. The last two should check that ScenarioPath is unchanged as well as which message appears. One more case should use a folder whose own name ends in .snr, since that is what fixes the order of the two checks, and a directly dropped file with a wrong extension should still get kWrongExtension.

@@ -2,7 +2,11 @@
 // entries, and loading a scenario file into the lines the interpreter runs.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -12,6 +16,8 @@
 namespace {
 
 const char* const kWrongExtension = "「.txt」「.snr」のファイルしかシナリオファイルとして読めません";
+const char* const kSeveralScenarios =
+    "このフォルダには複数のシナリオファイルがあります。開きたいファイルをドロップしてください";
 
 // The state of a player with no scenario: nothing to run but a terminator,
 // clicks do nothing, no bookmarks, the product name as the title.
@@ -39,6 +45,23 @@
     if (r2 != path) f.SetRirekiCaption(3, r2);
     f.SetRirekiCaption(2, r1);
     f.SetRirekiCaption(1, path);
+}
+
+// The scenario files lying directly in a folder: its ".snr" files, or its
+// ".txt" files when it has no ".snr" (beside one, a text is most likely a
+// readme). A folder that cannot be read to its end gives none.
+std::vector<std::string> ScenariosIn(const std::string& folder)
+{
+    std::vector<std::string> scripts, texts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (!IsScenarioFileName(path) || !FileExists(path)) continue;
+        (LowerAscii(ExtractFileExt(path)) == ".snr" ? scripts : texts).push_back(path);
+    }
+    if (error) return {};
+    return scripts.empty() ? texts : scripts;
 }
 
 } // namespace
@@ -136,10 +159,21 @@
 
 void TPlayer::DropFile(const std::string& path)
 {
-    if (!IsScenarioFileName(path)) {
+    // A folder stands for the one story in it, whatever its own name ends in;
+    // which of several is meant only the reader knows.
+    std::string scenario = path;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::vector<std::string> found = ScenariosIn(path);
+        if (found.size() != 1) {
+            ShowMessage(found.empty() ? kWrongExtension : kSeveralScenarios);
+            return;
+        }
+        scenario = found.front();
+    } else if (!IsScenarioFileName(path)) {
         ShowMessage(kWrongExtension);
         return;
     }
-    ScenarioPath = path;
+    ScenarioPath = scenario;
     OpenScenario();
 }
